The optional content tests judge membership dictionaries only by asking for the visibility answer. The sections, forms and images they run name plain groups, so a membership that is ignored while content is interpreted would go unnoticed. Extend the coverage: memberships on sections, forms and images in the paint and collect passes, several memberships judged with the same visibility state, a form whose own Properties give the caller's names another meaning, the sizes recorded for images near hidden content, and the existing visibility cases rendered as whole pages. Keep the existing checks.

The resources that the section cases run with have a Properties dictionary of two names, /Hid for group 10 and /Vis for group 11. The XObjects there are a hidden form, a visible form, a hidden image, a plain image and a form that leaves a hidden section open. Every optional content reference among those is a plain group. No name leads to a membership dictionary, so the interpreter is never made to judge one while it runs content.

That matters because a membership reaches the visibility code by a different route in content than in a direct question. A section goes through a name in Properties, and an XObject goes through its OC entry. If either route recognised only a reference to a group, a direct call to isOcVisible would still answer correctly, while a page would show a layer that should not print.

I want the memberships to disagree with the simplest wrong reading. kBothOn lists groups 10 and 11 under AllOn, so it is hidden because group 10 is OFF. kEitherOn lists the same two groups with no policy, which means AnyOn, so it is visible although it names a hidden group. kNotA is an expression that is visible because group 10 is hidden. Code that merely looked for a hidden group inside the dictionary would get the last two wrong.

A concrete case is the content "/OC /MemHid BDC 0 0 50 100 re f EMC 50 0 50 100 re f". With the present resources /MemHid is not in Properties, and the visibility code treats anything unreadable as visible, so both halves would come out black and painted would be 2. Once the name leads to kBothOn, the left half stays white, the right half is black and painted is 1. The second rectangle is there on purpose, because it shows that painting resumes after EMC.

/MemDirect holds the same dictionary written straight into Properties. It has no object number of its own, while OcVisibility remembers membership results by object number, so this is a separate path worth one case in each pass. I also nest a visible membership in a hidden one, since the outer section has to win.

For XObjects I use two forms with identical content that differ only in their OC entry, one naming object 12 and the other object 13. Each fills the right half in blue and places /Im at 30 by 30. The visible form gives a blue right half, one painted path, one image and one failed image, because the canvas has no decoded images to draw. The hidden form has to leave all four counters at 0. They carry their own XObject resources, so the result does not depend on how a form without resources falls back to its caller.

Property names are local to the resources in force, and that deserves a case as well. /FmOwn swaps the two names, so /Hid is group 11 inside the form and group 10 outside it. Its first section paints the left half blue and its second one is hidden. The caller then opens /Hid itself and fills the right half, which has to stay white. If the caller's Properties were used inside the form, its other section would fill the whole page in blue, so the pixels separate the two readings.

The collect pass needs more than presence. The check that stands there asks whether object 23 was recorded, but ImgSize holds the largest width and height at which an image is drawn, and a fast render decodes at that size. Take a hidden placement of /Im at 80 by 80 followed by a visible one at 10 by 10. A collector that wrongly took the hidden placement would record 80, and count(23) would still be 1. The new case expects 10 for both dimensions, so it catches that mistake.

The reverse error is possible too: skipping a hidden section so thoroughly that its cm is lost. For "/OC /Hid BDC 20 0 0 20 0 0 cm EMC /Im Do" the image has to be recorded at 20, since operators that change state still run in a hidden section. I also check firstUse, which counts the other images drawn before this one. Two hidden images ahead of /Im must leave it at 0.

I keep the sizes in a table of their own instead of adding a column to the section cases. Those cases are described by pixels and paint counters, and the collect pass touches no pixels. I also do not compare the painted or failedImages counters between the passes, because their exact relation would still have to be checked. Each size case does verify that no section is left open and that hiding has ended, which matters most after /FmOpen.

Remembered results are the next concern. OcVisibility keeps a map from object number to answer, and a real page asks about several memberships with one such state. The new test puts three memberships and both groups to a single state, alternating hidden and visible answers at first, and then repeats the whole round. An answer stored under the wrong key would show up in the second round, or already in the first. I check only what isOcVisible returns and leave the map's contents alone, so the test does not tie down what is remembered.

For whole pages I could write a few documents by hand, but the visibility table already has the configurations, objects and expected answers. Running every row through renderBytes covers print usage, membership policies, expressions and unreadable input on the route a user actually takes. The page has a red left half with one text inside the section and a blue right half after it. A visible row gives red and a textCount of 1, and a hidden row gives white and 0, while the blue half shows that the rest of the page survives.

The Properties dictionary of that page is object 7, not part of the page dictionary. One of the rows probably carries a very deeply nested expression, and I prefer that its nesting stays out of the page object. If such a dictionary could not be read, the section would simply be visible, which is the expected answer for unreadable input. Object 7 also has to stay clear of the numbers the rows use themselves. I add it to a copy of the row's objects, so the shared table is unchanged.

The existing cases and checks stay as they are, and the new section rows go into the same loop. The comment over the layer resources has to change with them, because it explains which names lead to which group and would otherwise say nothing about the membership names. The added cost is one small render per visibility row at 100 pixels, which seems acceptable for checking the answers end to end.

@@ -14,6 +14,11 @@
 const std::string kOffA = "<< /OCGs [10 0 R 11 0 R] /D << /OFF [10 0 R] >> >>";
 const std::string kGroupA = "<< /Type /OCG /Name (A) >>";
 const std::string kGroupB = "<< /Type /OCG /Name (B) >>";
+// Memberships over those groups. With 10 OFF and 11 ON the first is hidden and the other two are
+// visible, although both of them name the hidden group.
+const std::string kBothOn = "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>";
+const std::string kEitherOn = "<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>";
+const std::string kNotA = "<< /Type /OCMD /VE [/Not 10 0 R] >>";
 // This and kPrintOn stand in for group 10 and differ only in /PrintState. Neither state acts by
 // itself: a case also needs an /AS entry in its configuration that names the group, the Print
 // event and the Print category.
@@ -166,6 +171,27 @@
     }
 }
 
+// A page asks about several memberships with one visibility state, which has to keep their answers
+// apart.
+TEST(OcVisibility, MembershipsSharingOneStateKeepTheirAnswers)
+{
+    OpenDoc open(layeredPdf(kOffA, "<< >>", "", {{12, kBothOn}, {13, kEitherOn}, {14, kNotA}}));
+    ASSERT_TRUE(open.ok);
+    OcVisibility vis = makeOcVisibility(*open.doc, open.doc->getObject(open.doc->root.refNum));
+    const struct {
+        const char* oc;
+        bool visible;
+    } rows[] = {{"12 0 R", false}, {"13 0 R", true}, {"10 0 R", false}, {"14 0 R", true}, {"11 0 R", true}};
+    // The second round asks again after every other answer has been given.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.oc) + ", round " + std::to_string(round));
+            const PdfObject oc = TestPdf::parse(row.oc);
+            EXPECT_EQ(isOcVisible(*open.doc, vis, &oc), row.visible);
+        }
+    }
+}
+
 // --- Sections and XObjects in the paint pass ---
 
 std::string formObject(const std::string& entries, const std::string& content)
@@ -184,11 +210,15 @@
                         std::string("\xFF\x00\x00", 3));
 }
 
-// Names the sections and XObjects used by the section cases. /Hid and /ImHid lead to group 10,
-// /Vis and /FmVis to group 11, and /Im and /FmOpen carry no group of their own.
+// Names the sections and XObjects used by the section and size cases. /Hid, /FmHid and /ImHid lead
+// to group 10, /Vis and /FmVis to group 11, and /Im, /FmOpen and /FmOwn carry no group of their
+// own. The names with Mem lead to memberships: MemHid and /MemDirect to hidden ones, MemVis and
+// /MemNot to visible ones.
 const std::string kLayerResources =
-    "<< /Properties << /Hid 10 0 R /Vis 11 0 R >> "
-    "/XObject << /FmHid 20 0 R /FmVis 21 0 R /ImHid 22 0 R /Im 23 0 R /FmOpen 24 0 R >> "
+    "<< /Properties << /Hid 10 0 R /Vis 11 0 R /MemHid 12 0 R /MemVis 13 0 R /MemNot 14 0 R /MemDirect " + kBothOn +
+    " >> "
+    "/XObject << /FmHid 20 0 R /FmVis 21 0 R /ImHid 22 0 R /Im 23 0 R /FmOpen 24 0 R "
+    "/FmMemHid 25 0 R /FmMemVis 26 0 R /ImMemHid 27 0 R /FmOwn 28 0 R >> "
     "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >> >> >> >>";
 
@@ -202,6 +232,18 @@
     {23, imageObject("")},
     // Uses the caller's resources and leaves a hidden section open.
     {24, formObject("", "/OC /Hid BDC 1 0 0 rg")},
+    {12, kBothOn},
+    {13, kEitherOn},
+    {14, kNotA},
+    // The same form twice, hidden and shown by its membership.
+    {25, formObject("/OC 12 0 R /Resources << /XObject << /Im 23 0 R >> >>",
+                    "0 0 1 rg 50 0 50 100 re f 30 0 0 30 0 0 cm /Im Do")},
+    {26, formObject("/OC 13 0 R /Resources << /XObject << /Im 23 0 R >> >>",
+                    "0 0 1 rg 50 0 50 100 re f 30 0 0 30 0 0 cm /Im Do")},
+    {27, imageObject("/OC 12 0 R")},
+    // Swaps the caller's two names, so only its first section is visible.
+    {28, formObject("/Resources << /Properties << /Hid 11 0 R /Vis 10 0 R >> >>",
+                    "/OC /Hid BDC 0 0 1 rg 0 0 50 100 re f EMC /OC /Vis BDC 0 0 100 100 re f EMC")},
 };
 
 struct Rgb {
@@ -267,6 +309,19 @@
     {"a hidden image is neither counted nor failed", "100 0 0 100 0 0 cm /ImHid Do", W, W, 0, 0, 0, 0},
     {"a visible image is counted", "100 0 0 100 0 0 cm /Im Do", W, W, 0, 0, 1, 1},
     {"an image in a hidden section is not counted", "100 0 0 100 0 0 cm /OC /Hid BDC /Im Do EMC", W, W, 0, 0, 0, 0},
+    {"a hidden membership hides its section", "/OC /MemHid BDC 0 0 50 100 re f EMC 50 0 50 100 re f", W, K, 1, 0, 0,
+     0},
+    {"a visible membership paints although it lists a hidden group", "/OC /MemVis BDC 0 0 50 100 re f EMC", K, W, 1,
+     0, 0, 0},
+    {"a visible expression paints", "/OC /MemNot BDC 0 0 50 100 re f EMC", K, W, 1, 0, 0, 0},
+    {"a membership written directly in Properties", "/OC /MemDirect BDC 0 0 50 100 re f EMC 50 0 50 100 re f", W, K,
+     1, 0, 0, 0},
+    {"a visible membership inside a hidden one stays hidden",
+     "/OC /MemHid BDC /OC /MemVis BDC 0 0 50 100 re f EMC 50 0 50 100 re f EMC", W, W, 0, 0, 0, 0},
+    {"a form hidden by a membership", "/FmMemHid Do", W, W, 0, 0, 0, 0},
+    {"a form shown by a membership", "/FmMemVis Do", W, B, 1, 0, 1, 1},
+    {"an image hidden by a membership", "100 0 0 100 0 0 cm /ImMemHid Do", W, W, 0, 0, 0, 0},
+    {"a form's own Properties decide its names", "/FmOwn Do /OC /Hid BDC 50 0 50 100 re f EMC", B, W, 1, 0, 0, 0},
     {"a flood of sections stays bounded",
      repeated("/Span BMC ", 200000) + "/OC /Hid BDC 0 0 50 100 re f EMC 50 0 50 100 re f", W, K, 1, 0, 0, 0},
 };
@@ -327,6 +382,53 @@
     EXPECT_EQ(col.sizes().count(23), 1u);
 }
 
+struct SizeCase {
+    const char* name;
+    std::string content;
+    double size; // width and height recorded for /Im, 0 where no image may be recorded
+};
+
+// Images are decoded at the size recorded here, so a hidden placement must not change it, while a
+// matrix set in a hidden section must.
+const SizeCase kSizeCases[] = {
+    {"a hidden larger placement does not raise the size",
+     "/OC /Hid BDC q 80 0 0 80 0 0 cm /Im Do Q EMC 10 0 0 10 0 0 cm /Im Do", 10},
+    {"a matrix set in a hidden section sizes a later image", "/OC /Hid BDC 20 0 0 20 0 0 cm EMC /Im Do", 20},
+    {"hidden images do not count as drawn before", "10 0 0 10 0 0 cm /ImHid Do /ImMemHid Do /Im Do", 10},
+    {"a section hidden by a membership", "10 0 0 10 0 0 cm /OC /MemHid BDC /Im Do EMC", 0},
+    {"a section hidden by a direct membership", "10 0 0 10 0 0 cm /OC /MemDirect BDC /Im Do EMC", 0},
+    {"a section shown by a membership", "10 0 0 10 0 0 cm /OC /MemVis BDC /Im Do EMC", 10},
+    {"a form hidden by a membership", "/FmMemHid Do", 0},
+    {"a form shown by a membership", "/FmMemVis Do", 30},
+    {"a hidden section left open by a form ends with it", "/FmOpen Do 10 0 0 10 0 0 cm /Im Do", 10},
+};
+
+TEST(OcSections, CollectPassSizes)
+{
+    OpenDoc open(layeredPdf(kOffA, "<< >>", "", kLayerObjects));
+    ASSERT_TRUE(open.ok);
+    const PdfObject resources = TestPdf::parse(kLayerResources);
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        OcVisibility vis = makeOcVisibility(*open.doc, open.doc->getObject(open.doc->root.refNum));
+        Collector col(open.doc.get());
+        col.in.oc = &vis;
+        col.run(c.content, &resources);
+        EXPECT_EQ(col.in.markedOpen, 0u);
+        EXPECT_FALSE(inHiddenSection(col.in));
+        if (c.size == 0) {
+            EXPECT_TRUE(col.sizes().empty());
+            continue;
+        }
+        EXPECT_EQ(col.sizes().size(), 1u);
+        const auto it = col.sizes().find(23);
+        ASSERT_TRUE(it != col.sizes().end());
+        EXPECT_NEAR(it->second.width, c.size, 0.01);
+        EXPECT_NEAR(it->second.height, c.size, 0.01);
+        EXPECT_EQ(it->second.firstUse, 0u);
+    }
+}
+
 // --- Whole pages through renderFast ---
 
 TEST(OcRender, HiddenLayersLeaveNoTrace)
@@ -358,6 +460,28 @@
     EXPECT_TRUE(colorNear(plain.image.pixel(25, 50), 255, 0, 0)) << rgbText(plain.image.pixel(25, 50));
     EXPECT_EQ(plain.textCount, 1);
     EXPECT_EQ(plain.imageCount, 1);
+}
+
+// The answers of the visibility table again, each as a page with one section under it.
+TEST(OcRender, VisibilityCasesOnAPage)
+{
+    const std::string content = "/OC /Layer BDC 1 0 0 rg 0 0 50 100 re f BT (a) Tj ET EMC 0 0 1 rg 50 0 50 100 re f";
+    for (const VisibilityCase& c : kVisibilityCases) {
+        SCOPED_TRACE(c.name);
+        // Object 7 is used by no row. Properties has an object of its own so that an odd entry
+        // cannot spoil the page dictionary.
+        std::map<int, std::string> objects = c.objects;
+        objects.emplace(7, "<< /Layer " + c.oc + " >>");
+        const RenderResult r =
+            renderBytes(layeredPdf(c.ocProperties, "<< /Properties 7 0 R >>", content, objects), 100);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QRgb left = r.image.pixel(25, 50);
+        const QRgb right = r.image.pixel(75, 50);
+        const int other = c.visible ? 0 : 255; // red when shown, white when hidden
+        EXPECT_TRUE(colorNear(left, 255, other, other)) << "left " << rgbText(left);
+        EXPECT_TRUE(colorNear(right, 0, 0, 255)) << "right " << rgbText(right);
+        EXPECT_EQ(r.textCount, c.visible ? 1 : 0);
+    }
 }
 
 // Illustrator files from the corpus whose hidden layers on page 1 hold text
